The defaults durability test says it covers the app being killed right after one value's write or a batch's, but its child always ends with the batch. That batch writes the whole store, so a single value that had not reached the file by the time its call returned would still be found there afterwards. Removals are not covered at all. Please check a kill right after the single-value writes, right after the batch and right after a removal separately, each against exactly what the file should hold then, so that a break in one kind of write shows.

The child entry sets each value with its own setObject call, then passes a batch to setObjects, and raises SIGKILL. The parent then reads the defaults file in two ways: directly through readDefaultsFile, and through a reloaded UserDefaults. Both results are compared with allChildValues(). So there is a single point of death, right after the batch, and a single expected state.

That leaves the single-value promise largely untested. UserDefaults documents that every change is written through before the call returns, and that setObjects sets each key and writes the file once, with the new contents renamed over the old file. The contents are those of the whole store. If setObject kept its change in memory until some later write, the batch would carry that change to the file and the comparison would still succeed. The opening comment claims coverage of one value's write, but the batch hides exactly that failure.

Removal has a similar promise and no check here. removeObjectForKey is a change like the others, so a kill right after it must leave a file without the key. If that fails, a value that the app has dropped is back at the next start. Adding a removal to the child as it stands would not be enough, because the last write would then hide the state after the batch in the same way that the batch hides the single values today.

I therefore let the parent choose the write after which the child dies. The child already receives its folder through an environment variable, so a second variable, RWA_DEFAULTS_CHILD_LAST_WRITE, fits the same route. It takes "values", "batch" or "removal". The child always follows the same sequence, single values, batch, removal, and a small lambda, dieAfter, raises SIGKILL when the write just made is the one that was named. There is no sleep and no signal from the parent, so the kill still comes directly after the call returns.

I also considered three separate child entries. Each would repeat the clock, folder and reload set-up, and the sequences could drift apart over time. Killing the child from the parent through QProcess would be worse, because the parent cannot know when a particular call has returned, and the delay would give an unfinished write time to complete. Having the child kill itself is what makes the check strict, so I keep that.

Two inputs show the difference. Today every run goes on past the setObject loop to setObjects(batch), and the only accepted result is allChildValues(). With "values", the child dies right after the loop, and the file must equal childValues(). A setObject that only changed memory would leave its value out of the file, and the comparison would fail. With "removal", the child goes on to remove "MemberID", and the file must equal allChildValues() without that key.

The parent's steps are the same for each case, so they move into one helper, expectLeftByKilledChild, which takes the name of the last write and the expected map. The assertions that the child finished and ended with CrashExit stay in it. If the child is given a name that it does not know, it runs through the whole sequence and returns 1, which is a normal exit, so the CrashExit assertion fails. An empty or missing name returns 2, as an empty folder does already. A mistake in the set-up therefore cannot pass as a success.

Reading through the store needs one adjustment. The present loop inserts objectForKey(key) for every key in allChildValues(), and an absent key gives an invalid QVariant. After "values" or "removal" some of those keys are rightly absent, and an invalid entry in the map would make it differ from an expected map that lacks the key. I insert a key only when hasKey says that it is there. This is no looser: a value that is wrongly missing makes the map differ from the expected one, and a value that is wrongly present appears in the map because the loop still goes over all the keys.

The removal test should also not become meaningless if somebody later changes the child's values. If "MemberID" were no longer among them, the removal would change nothing, and the expected map would simply equal allChildValues(). The test therefore asserts first that allChildValues() contains the key to be removed. The direct comparison of the file's contents remains exact, so it also catches a leftover key that the child never wrote.

The result is three test cases. KilledRightAfterAWriteLosesNothing keeps its name and now means the single-value writes, the batch check moves to a case of its own with the same expectation as today, and the removal is new. With separate cases, a failure names the kind of write that broke. The cost is two more short child processes per run, which seems reasonable to me. The expectations rest only on the write-through that UserDefaults documents, and the comments at the top and above the child have to describe the three points of death.

@@ -1,7 +1,7 @@
 // The user defaults survive the app being killed right after a write returns (one
-// value's or a batch's): this test runs a second copy of its own binary that writes and
-// kills itself at once (a child entry, no test case of its own), then reads what that
-// copy left in the file.
+// value's, a batch's or a removal's): each test runs a second copy of its own binary
+// that writes and kills itself at once (a child entry, no test case of its own), then
+// reads what that copy left in the file.
 #include "tests/support/ChildEntry.h"
 #include "tests/support/DefaultsFile.h"
 #include "tests/support/TestEnv.h"
@@ -24,6 +24,11 @@
 namespace {
 
 const char* const kChildDirVariable = "RWA_DEFAULTS_CHILD_DIR";
+// Names the write the child is killed after: one of the three below.
+const char* const kChildLastWriteVariable = "RWA_DEFAULTS_CHILD_LAST_WRITE";
+const char* const kAfterValues = "values";
+const char* const kAfterBatch = "batch";
+const char* const kAfterRemoval = "removal";
 
 // The values the child writes, one call each, in this order.
 QVariantMap childValues()
@@ -47,34 +52,59 @@
     return all;
 }
 
+// Last, the child removes this one again.
+QString removedKey()
+{
+    return QStringLiteral("MemberID");
+}
+
+QVariantMap valuesAfterRemoval()
+{
+    QVariantMap left = allChildValues();
+    left.remove(removedKey());
+    return left;
+}
+
 } // namespace
 
-// The child: writes each value on the real clock and is killed the moment the last
-// write returns.
+// The child: on the real clock, writes each value, then the batch, then removes one
+// value; it is killed the moment the write that kChildLastWriteVariable names returns.
 RWA_TEST_CHILD_ENTRY(DefaultsChildWritesAndIsKilled)
 {
     const QString dir = qEnvironmentVariable(kChildDirVariable);
-    if (dir.isEmpty()) return 2;
+    const QString lastWrite = qEnvironmentVariable(kChildLastWriteVariable);
+    if (dir.isEmpty() || lastWrite.isEmpty()) return 2;
+    const auto dieAfter = [&lastWrite](const char* write) {
+        if (lastWrite == QLatin1String(write)) std::raise(SIGKILL);
+    };
     Scheduler::shared().setVirtual(false);
     AppPaths::setDataDirOverride(dir);
     UserDefaults& d = UserDefaults::standard();
     d.reload();
     const QVariantMap values = childValues();
     for (auto it = values.begin(); it != values.end(); ++it) d.setObject(it.key(), it.value());
+    dieAfter(kAfterValues);
     QList<std::pair<QString, QVariant>> batch;
     for (auto [key, value] : childBatch().asKeyValueRange()) batch.append({key, value});
     d.setObjects(batch);
-    std::raise(SIGKILL);
+    dieAfter(kAfterBatch);
+    d.removeObjectForKey(removedKey());
+    dieAfter(kAfterRemoval);
     return 1;
 }
 
-TEST(DefaultsDurability, KilledRightAfterAWriteLosesNothing)
+namespace {
+
+// Runs the child until it is killed after `lastWrite`, then expects the file it left to
+// hold `expected` and nothing else.
+void expectLeftByKilledChild(const char* lastWrite, const QVariantMap& expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess child;
     QProcessEnvironment env = childEntryEnvironment("DefaultsChildWritesAndIsKilled");
     env.insert(QString::fromLatin1(kChildDirVariable), dir.path());
+    env.insert(QString::fromLatin1(kChildLastWriteVariable), QString::fromLatin1(lastWrite));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -87,11 +117,31 @@
     const std::optional<QVariantMap> onDisk = readDefaultsFile(path);
     UserDefaults::standard().reload();
     QVariantMap read;
-    for (const QString& key : allChildValues().keys()) read.insert(key, UserDefaults::standard().objectForKey(key));
+    for (const QString& key : allChildValues().keys()) {
+        if (UserDefaults::standard().hasKey(key)) read.insert(key, UserDefaults::standard().objectForKey(key));
+    }
     AppPaths::setDataDirOverride(previous);
     UserDefaults::standard().reload();
 
     ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(*onDisk, allChildValues());
-    EXPECT_EQ(read, allChildValues());
+    EXPECT_EQ(*onDisk, expected);
+    EXPECT_EQ(read, expected);
 }
+
+} // namespace
+
+TEST(DefaultsDurability, KilledRightAfterAWriteLosesNothing)
+{
+    expectLeftByKilledChild(kAfterValues, childValues());
+}
+
+TEST(DefaultsDurability, KilledRightAfterABatchLosesNothing)
+{
+    expectLeftByKilledChild(kAfterBatch, allChildValues());
+}
+
+TEST(DefaultsDurability, KilledRightAfterARemovalKeepsItRemoved)
+{
+    ASSERT_TRUE(allChildValues().contains(removedKey()));
+    expectLeftByKilledChild(kAfterRemoval, valuesAfterRemoval());
+}
